Scanning a text for assigned secrets gets disproportionately slow when one line holds many secret names, as minified JSON or a one-line log does. For each such name, the code goes back to the start of the line to learn which quote the name sits in, whether it stands as a key, and whether a MySQL client command precedes it. The work therefore grows with the square of the line's length. Answering these questions during a whole-text scan should take time proportional to the text. The values found, their order and the existing functions' signatures must stay as they are.

Three questions about a name depend on what stands before it on its line. `enclosing_quote` tells which quote the assignment sits in, `standing_of` tells whether the name opens the line, is an entry or is a word of a sentence, and `mysql_command_before` tells whether a MySQL client is being run. Each of them finds the start of the line by itself and then reads up to the name.

That is harmless on lines of ordinary length, but a line can also be a whole document. Take a minified JSON line of 1,000,000 bytes with a `token` key every 50 bytes, which makes 20,000 names. On average `standing_of` walks back about 500,000 bytes per name, so its first loop alone takes about 10,000,000,000 steps. After a comma it also counts both braces over the same prefix, and `enclosing_quote` reads the prefix again. The cost is quadratic in the length of the line, although none of the answers needs more than a little running state.

`secret_assignment_values` meets names from left to right, so the state can move forward with it. I want a small `LineReader` that remembers how far it has read and what it knows of the current line: whether a double or single quote is open, how many braces are open, where the first text of the line is, where the current word starts, and whether a MySQL client has been seen. A question about a name then reads only the stretch between the previous question and this one.

One alternative is to compute the state for every position up front. That needs memory in proportion to the text and reads every line, including the many that hold no secret name. Another is to update the state inside the main loop of the scan, but that loop deliberately passes over most characters with a single table lookup and should not start doing more for each character. Reading lazily, when a question is asked, keeps plain prose cheap.

For the same reason `read_to` must not plough through all the lines between two distant names. It walks back from the requested position until it meets either the place where reading stopped or a line break. At a line break it starts afresh there, and at the stopping place it carries on. A byte is thus passed at most once going back and once going forward as long as the questions come in order, and earlier lines in the gap are skipped.

The order of the questions needs care. For a quoted name, the enclosing quote is asked about at `start - 1`, because the name's own quote must not count, while the standing is asked about at `start`. Today the standing comes first. With a reader that goes forward, that order would send it back to the line's start for every JSON key, which is exactly the cost I want to remove. So `value_on_line` asks for the quote first. The next name starts after the end of the previous one, so its `start - 1` is never before the place already read.

Asking for the quote first means that it is computed even when `reach` does not end up as `Reach::line`, where the present code passes `'\0'`. That makes no difference to the result, because `value_at` documents `quote` as serving a value that runs to the end of its line, and only that reach hands it on.

I still want a backward question to be answered correctly rather than forbidden. If the requested position lies before `read_`, the walk back cannot meet `read_`, so it ends at the line's start and the state is rebuilt from there. Order is then a matter of speed only, and no caller can get a wrong answer by asking out of turn.

The present functions do not agree on what a line is, and I have to keep that. `enclosing_quote` looks only for `'\n'`, while the other two also stop at `'\r'`. In the reader, `'\n'` resets everything, and a lone `'\r'` resets the first text, the word, the braces and the MySQL flag but leaves the quotes alone. So for a text with an open `"` before a lone `'\r'`, a name after it is still inside the quote and still opens its line, as now. With `"\r\n"` the `'\n'` follows at once and clears the quotes too.

Take `{"token":"a1","token":"b2"}`. The second name starts at offset 15. Today `standing_of` walks back 15 bytes to offset 0, strips the quote, sees a last character of `,`, counts one `{` and no `}`, and returns `Standing::entry`; `enclosing_quote` at 14 then reads 14 bytes and returns `'\0'`. With the reader, the questions about the first name leave `read_` at 2 with one open brace and a double quote open. The question at 14 reads offsets 2 to 13, where the three quotes at 7, 9 and 12 leave none open, and returns `'\0'`. The question at 15 reads one byte more and gives `Standing::entry`. The answers are the same, without a return to offset 0.

The MySQL question can go the same way because `glued_mysql_password` asks it only when the flag is at offset 0 or follows a blank. Every earlier word of the line has therefore been closed by a blank, and it is enough to test a word when the blank after it is read. In `mysql -uroot -phunter2` the blank at offset 5 closes `mysql` and sets the flag, the blank at 12 closes `-uroot` and leaves it set, and the question at 13 answers true. The stripping of leading quotes, `(` and `$` and of a path moves unchanged into `is_mysql_client`.

The trimming in `standing_of` needs one check, since the reader drops leading blanks before the trailing quotes and blanks go. The two ends can interfere only when nothing is left, and then both orders give an empty lead. The brace balance is unaffected as well, because no trimmed character is a brace. The apostrophe test needs only `i > 0` instead of a comparison with the line's start, since a `'\n'` before the apostrophe is not a name character anyway.

`value_of_name` is declared for other code with a text and two offsets, so its signature stays. It becomes a thin function that creates a fresh `LineReader` and calls `value_on_line`, which holds the present body. A single call then still reads the line up to its name, which is fair for one question. `secret_assignment_values` keeps one reader for the whole scan, and only there does the saving appear.

The existing tests already compare the scan with a separately built `plain` result, and that is the right property to lean on, because shared state must never change an answer. I would add cases with several quoted keys on one line, a lone `'\r'` after an open quote, a name on a later line after an unclosed quote, and a MySQL command on the previous line only. A line with many thousands of keys, checked for the number and the ranges of its values, would exercise the long path without depending on a clock.

@@ -115,27 +115,6 @@
     while (i > start && std::string_view(")]}\"'`").find(text[i - 1]) != std::string_view::npos)
         --i;
     return i;
-}
-
-// The quote a name stands inside of on its line (`echo "PASSWORD=..." > .env`), or '\0'. An
-// apostrophe inside a word ("don't") opens nothing.
-char enclosing_quote(std::string_view text, std::size_t name_start) {
-    std::size_t line_start = text.rfind('\n', name_start == 0 ? 0 : name_start - 1);
-    line_start = line_start == std::string_view::npos || name_start == 0 ? 0 : line_start + 1;
-    bool in_double = false;
-    bool in_single = false;
-    for (std::size_t i = line_start; i < name_start; ++i) {
-        const char c = text[i];
-        if (c == '"' && !in_single) {
-            in_double = !in_double;
-        } else if (c == '\'' && !in_double) {
-            const bool inside_word = i > line_start && i + 1 < text.size() &&
-                                     is_name_char(text[i - 1]) && is_name_char(text[i + 1]);
-            if (!inside_word)
-                in_single = !in_single;
-        }
-    }
-    return in_double ? '"' : in_single ? '\'' : '\0';
 }
 
 // Whether `text[at]` starts a word: the first character of the text or one after a blank.
@@ -391,29 +370,110 @@
     sentence,    // after other words of its line
 };
 
-// An opening quote or backtick right before the name is looked past (`"PASSWORD=..."`,
-// "`token: string`").
-Standing standing_of(std::string_view text, std::size_t name_start) {
-    std::size_t line_start = name_start;
-    while (line_start > 0 && text[line_start - 1] != '\n' && text[line_start - 1] != '\r')
-        --line_start;
-    std::string_view lead = text.substr(line_start, name_start - line_start);
-    while (!lead.empty() && std::string_view("\"'`").find(lead.back()) != std::string_view::npos)
-        lead.remove_suffix(1);
-    while (!lead.empty() && is_blank(lead.back()))
-        lead.remove_suffix(1);
-    while (!lead.empty() && is_blank(lead.front()))
-        lead.remove_prefix(1);
-    if (lead.empty() || lead == "-" || lead == "*" || lead == "export")
-        return Standing::line_start;
-    const char last = lead.back();
-    if (last == '{' || last == '[' || last == '(')
-        return Standing::entry;
-    if (last == ',' &&
-        std::count(lead.begin(), lead.end(), '{') > std::count(lead.begin(), lead.end(), '}'))
-        return Standing::entry;
-    return Standing::sentence;
-}
+// Whether a word of a command line runs mysql, mysqldump or mysqladmin, perhaps by its path.
+bool is_mysql_client(std::string_view word) {
+    while (!word.empty() && std::string_view("\"'`($").find(word.front()) != std::string_view::npos)
+        word.remove_prefix(1);
+    if (const std::size_t slash = word.rfind('/'); slash != std::string_view::npos)
+        word.remove_prefix(slash + 1);
+    return word == "mysql" || word == "mysqldump" || word == "mysqladmin";
+}
+
+// What stands before a name on its line. One line may hold a whole document (minified JSON), so
+// each question reads on from where the last one stopped instead of from the line's start. A
+// question about an earlier place is answered too, by reading that line again.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    std::string_view text() const { return text_; }
+
+    // The quote a name stands inside of on its line (`echo "PASSWORD=..." > .env`), or '\0'. An
+    // apostrophe inside a word ("don't") opens nothing.
+    char enclosing_quote(std::size_t name_start) {
+        read_to(name_start);
+        return line_.in_double ? '"' : line_.in_single ? '\'' : '\0';
+    }
+
+    // An opening quote or backtick right before the name is looked past (`"PASSWORD=..."`,
+    // "`token: string`").
+    Standing standing_of(std::size_t name_start) {
+        read_to(name_start);
+        std::string_view lead = text_.substr(line_.first_text, name_start - line_.first_text);
+        while (!lead.empty() &&
+               std::string_view("\"'`").find(lead.back()) != std::string_view::npos)
+            lead.remove_suffix(1);
+        while (!lead.empty() && is_blank(lead.back()))
+            lead.remove_suffix(1);
+        if (lead.empty() || lead == "-" || lead == "*" || lead == "export")
+            return Standing::line_start;
+        const char last = lead.back();
+        if (last == '{' || last == '[' || last == '(')
+            return Standing::entry;
+        return last == ',' && line_.open_braces > 0 ? Standing::entry : Standing::sentence;
+    }
+
+    // Whether a MySQL client's command stands before `at`, the start of a word, on its line.
+    bool mysql_command_before(std::size_t at) {
+        read_to(at);
+        return line_.mysql_client;
+    }
+
+  private:
+    // What is known of the line that `read_` is on, from its start up to `read_`.
+    struct Line {
+        std::size_t first_text = 0;  // the first character that is no blank, or `read_`
+        std::size_t word_start = 0;  // after the last blank
+        std::ptrdiff_t open_braces = 0;
+        bool in_double = false;
+        bool in_single = false;
+        bool mysql_client = false;
+    };
+
+    void read_to(std::size_t to) {
+        std::size_t from = to;
+        while (from > 0 && from != read_ && text_[from - 1] != '\n')
+            --from;
+        if (from != read_) {
+            line_ = Line{};
+            line_.first_text = line_.word_start = from;
+        }
+        for (; from < to; ++from)
+            read_char(from);
+        read_ = to;
+    }
+
+    void read_char(std::size_t i) {
+        const char c = text_[i];
+        if (c == '\r') {
+            // It ends the line for all but the quotes, which only "\n" closes.
+            line_.first_text = line_.word_start = i + 1;
+            line_.open_braces = 0;
+            line_.mysql_client = false;
+        } else if (is_blank(c)) {
+            if (line_.first_text == i)
+                line_.first_text = i + 1;
+            if (is_mysql_client(text_.substr(line_.word_start, i - line_.word_start)))
+                line_.mysql_client = true;
+            line_.word_start = i + 1;
+        } else if (c == '{') {
+            ++line_.open_braces;
+        } else if (c == '}') {
+            --line_.open_braces;
+        } else if (c == '"' && !line_.in_single) {
+            line_.in_double = !line_.in_double;
+        } else if (c == '\'' && !line_.in_double) {
+            const bool inside_word = i > 0 && i + 1 < text_.size() &&
+                                     is_name_char(text_[i - 1]) && is_name_char(text_[i + 1]);
+            if (!inside_word)
+                line_.in_single = !line_.in_single;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t read_ = 0;
+    Line line_;
+};
 
 // The ordinary words that name the secret itself rather than a part of a program: in lower case
 // before a colon at a line's start they are the key of a YAML or INI line ("password: ...",
@@ -509,38 +569,14 @@
     return false;
 }
 
-// Whether a mysql, mysqldump or mysqladmin command (perhaps by its path) stands before `at` on
-// its line.
-bool mysql_command_before(std::string_view text, std::size_t at) {
-    std::size_t line_start = at;
-    while (line_start > 0 && text[line_start - 1] != '\n' && text[line_start - 1] != '\r')
-        --line_start;
-    std::size_t i = line_start;
-    while (i < at) {
-        while (i < at && is_blank(text[i]))
-            ++i;
-        const std::size_t word_start = i;
-        while (i < at && !is_blank(text[i]))
-            ++i;
-        std::string_view word = text.substr(word_start, i - word_start);
-        while (!word.empty() &&
-               std::string_view("\"'`($").find(word.front()) != std::string_view::npos)
-            word.remove_prefix(1);
-        if (const std::size_t slash = word.rfind('/'); slash != std::string_view::npos)
-            word.remove_prefix(slash + 1);
-        if (word == "mysql" || word == "mysqldump" || word == "mysqladmin")
-            return true;
-    }
-    return false;
-}
-
 // The password the MySQL clients take glued to "-p" ("mysql -uroot -phunter2", "-p'my pass'"),
 // when the name at `start` is such a flag; a bare "-p" asks for the password instead.
-std::optional<ByteRange> glued_mysql_password(std::string_view text, std::size_t start) {
+std::optional<ByteRange> glued_mysql_password(LineReader& line, std::size_t start) {
+    const std::string_view text = line.text();
     const std::size_t at = start + 2;
     if (!text.substr(start).starts_with("-p") || (start > 0 && !is_blank(text[start - 1])) ||
         at >= text.size() || is_blank(text[at]) || text[at] == '\n' || text[at] == '\r' ||
-        !mysql_command_before(text, start))
+        !line.mysql_command_before(start))
         return std::nullopt;
     if (text[at] == '"' || text[at] == '\'') {
         // Quoted: to the closing quote, or to the line's end when the quote is never closed.
@@ -596,7 +632,12 @@
     return false;
 }
 
-NameValue value_of_name(std::string_view text, std::size_t start, std::size_t end) {
+namespace {
+
+// What value_of_name() gives for a name of `line.text()`. A scan passes the same reader for each
+// of its names, in order, so that a long line is not read again for every one of them.
+NameValue value_on_line(LineReader& line, std::size_t start, std::size_t end) {
+    const std::string_view text = line.text();
     const NameValue none{std::nullopt, end};
     const std::string_view name = text.substr(start, end - start);
     // What follows the name is tested before the name itself: nearly every word of a text has
@@ -617,7 +658,7 @@
         !name.starts_with("-p"))
         return none;
     if (name.starts_with("-p")) {
-        if (const auto password = glued_mysql_password(text, start))
+        if (const auto password = glued_mysql_password(line, start))
             return {*password, std::max(end, password->end)};
     }
     std::size_t value_start = std::string_view::npos;
@@ -655,14 +696,14 @@
     while (value_start < text.size() && is_blank(text[value_start]))
         ++value_start;
     Reach reach = Reach::word;
-    const Standing standing = standing_of(text, start);
+    // The quote is asked about first: its place may be one before the name, and `line` reads on.
+    const char quote = line.enclosing_quote(quoted_name ? start - 1 : start);
+    const Standing standing = line.standing_of(start);
     if (follows_semicolon(text, start))
         reach = Reach::field;
     else if ((colon || assigned) && !name.starts_with("--") &&
              written_as_code(text, start, end, operator_at, quoted_name, assigned, standing))
         reach = Reach::line;
-    const char quote =
-        reach == Reach::line ? enclosing_quote(text, quoted_name ? start - 1 : start) : '\0';
     ByteRange value = value_at(text, value_start, reach, quote, standing != Standing::line_start);
     if (value.end <= value.start)
         return none;
@@ -681,6 +722,13 @@
     return {value, std::max(end, value.end)};
 }
 
+}  // namespace
+
+NameValue value_of_name(std::string_view text, std::size_t start, std::size_t end) {
+    LineReader line(text);
+    return value_on_line(line, start, end);
+}
+
 std::vector<ByteRange> secret_assignment_values(std::string_view text) {
     // The names are the maximal runs of name characters from where reading stands. Only a name
     // followed (after a closing quote and blanks) by "=", ":", "," or ">", or one that starts
@@ -693,6 +741,7 @@
         return signs;
     }();
     std::vector<ByteRange> values;
+    LineReader line(text);
     std::size_t reading = 0;  // names start at or after it
     for (std::size_t sign = 0; sign < text.size(); ++sign) {
         if (!kSigns[static_cast<unsigned char>(text[sign])])
@@ -718,7 +767,7 @@
             if (start == end)
                 continue;
         }
-        const NameValue found = value_of_name(text, start, end);
+        const NameValue found = value_on_line(line, start, end);
         if (found.value)
             values.push_back(*found.value);
         reading = std::max(reading, found.resume);
